The remembered location grant is lost too easily. When the platform answers that it is unable to determine the permission, both a quiet check and a user's request store the grant as refused, so later quiet checks fail until the user asks again. A quiet check that is still waiting while a request is granted can also overwrite that fresh grant with its own older denial. The grant should change only on a clear yes or no, and a request answered during a quiet check should decide that check's result. Quiet checks must still never prompt.

The remembered grant is what opens the quiet path. `grantedQuietly()` reads `kGrantedKey` first, and anything but a stored true ends the call before the platform is asked. A wrongly stored false is therefore sticky: no quiet check can correct it, because no quiet check gets as far as `checkPermission()` again. Only `request()` can write true, and that runs when the user asks for a detection. So it matters a good deal when false is written.

At present it is written too readily. After `checkPermission()`, the quiet check returns true for a granted permission and calls `rememberGrant(false)` for everything else. `request()` does the same in one line, by storing `isLocationGranted(permission)`. `LocationPermission` has five values, and `isLocationGranted` is true for `whileInUse` and `always`. That leaves `denied`, `deniedForever` and `unableToDetermine` treated alike, although the last of them does not say that the permission is gone. It says that the platform has no answer right now.

Take a stored true and a platform that answers `unableToDetermine` once and `whileInUse` afterwards. Under the present lines the first quiet check stores false and returns false. The second check finds the stored false and returns false without asking, although the platform would now say yes. With the new lines the first check still returns false, since it cannot vouch for access, but the stored true survives. The second check asks the platform, gets `whileInUse` and returns true.

The second weakness is one of order. The quiet check suspends at `co_await provider().checkPermission()`, and a request can run to its end during that wait. Suppose the check is waiting for an answer that will be `denied`, while the user starts a request, accepts the prompt and gets `whileInUse`. The request stores true. Then the check resumes with its older `denied`, stores false and returns false, so the grant the user has just given is forgotten. With the new lines the check notices that a request was settled during its wait, writes nothing and returns the remembered grant, which is true here.

For the first problem I want one function that turns a permission into a definite yes, a definite no or nothing, and `std::optional<bool>` expresses that directly. I write it as a switch over the enumerators without a default, so that a compiler with the usual warnings points at it if the enum grows. The alternative is to compare with `unableToDetermine` in both `grantedQuietly()` and `request()`, but then the same rule stands in two places and can drift apart. `isLocationGranted` stays as it is, because callers use it for a different question, namely whether they may go on now.

For the ordering problem I considered numbering every question to the platform and letting the highest number win. That goes wrong with prompts. A quiet check that starts while a prompt is open has the later number, yet its `denied` describes the moment before the user answers, so the user's yes would be thrown away. It is simpler and more accurate to count settled requests. The quiet check notes the count before it waits and compares it afterwards, and a request never has to give way to a quiet check. If two requests overlap, the one that finishes last decides what is stored, as it does with the present line in `request()`.

The overlap also works in the other direction. If the quiet check's own answer is `whileInUse` but a request has meanwhile ended in `deniedForever`, the present code returns true from the older answer. Reading the remembered grant gives false instead, which fits the promise that a true result needs a remembered grant. A request that ends in `unableToDetermine` must not be counted, since it stores nothing and tells the waiting check nothing. In that case the check's own answer still applies, and a clear denial still clears the grant.

What a request returns does not change. It still prompts only after a plain `denied`, and the Qibla and mosque screens receive the same permission as before. One stored result differs slightly: a request that ends in `unableToDetermine` with nothing stored now leaves the key absent where it used to store false. Both read as not granted in the quiet path, so no prompt and no position lookup follows from the difference. The key and its bool type stay the same, so existing preference files need no migration.

The counter is plain state at namespace scope without a lock. That is sound as long as these coroutines all resume on one thread, which is probably the GUI thread, since the callers are screens and controllers; it is worth confirming. The counter only ever grows and is compared only within one call, so a test that swaps the preferences or the provider between calls is not affected by earlier values. If `setBool` throws, `rememberGrant` swallows the error as it does now and the request still counts as settled. An overlapping check then reports whatever the store holds.

Tests should use a provider whose answers can be held back. One should store true, answer `unableToDetermine`, and expect false with the stored value still true, then answer `whileInUse` and expect true. One should do the same through `request()`. Another should suspend a quiet check, complete a granted request, release the check with `denied`, and expect a true result and a stored true. A plain `denied` with no request in between should still store false, so that the clearing itself stays pinned down.

@@ -1,7 +1,8 @@
 /*
  * Answers whether the position may be used and whether a point lies in Libya. A remembered grant
- * in the preferences opens the quiet path; a request rewrites it, and a quiet check that finds the
- * permission gone clears it.
+ * in the preferences opens the quiet path. A request that ends in a clear yes or no rewrites it,
+ * and a quiet check that finds the permission gone clears it, unless a request was settled while
+ * the check waited. A platform that cannot tell leaves the remembered grant as it is.
  */
 #include "features/prayer_times/location_access.h"
 
@@ -11,9 +12,34 @@
 #include "platform/prefs/tolerant_read.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// Requests that ended in a clear yes or no. A quiet check compares the count before and after its
+// wait, to see whether its own answer has been overtaken.
+quint64 requestsSettled = 0;
+
+// Whether the answer grants or refuses access; none when the platform cannot tell, which says
+// nothing about a grant given earlier.
+std::optional<bool> grantSaidBy(LocationPermission permission) {
+    switch (permission) {
+        case LocationPermission::whileInUse:
+        case LocationPermission::always:
+            return true;
+        case LocationPermission::denied:
+        case LocationPermission::deniedForever:
+            return false;
+        case LocationPermission::unableToDetermine:
+            break;
+    }
+    return std::nullopt;
+}
+
+bool isGrantRemembered() {
+    return prefs::readBool(Preferences::instance(), LocationAccess::kGrantedKey) == true;
+}
 
 void rememberGrant(bool granted) {
     try {
@@ -21,6 +47,15 @@
     } catch (...) {
         // The grant is only a convenience: without it the next detection asks again.
     }
+}
+
+// Remembers how a request ended. One without a clear answer is not counted either, so a quiet
+// check that waits meanwhile goes by its own answer.
+void settleRequest(LocationPermission permission) {
+    const std::optional<bool> granted = grantSaidBy(permission);
+    if (!granted) return;
+    rememberGrant(*granted);
+    ++requestsSettled;
 }
 
 // Latitude, longitude.
@@ -44,11 +79,15 @@
 QCoro::Task<bool> LocationAccess::grantedQuietly() {
     try {
         // Anything but a stored true ends here, before the platform is asked.
-        if (prefs::readBool(Preferences::instance(), kGrantedKey) != true) co_return false;
+        if (!isGrantRemembered()) co_return false;
+        const quint64 settledBefore = requestsSettled;
         const LocationPermission permission = co_await provider().checkPermission();
-        if (isLocationGranted(permission)) co_return true;
-        rememberGrant(false);
-        co_return false;
+        // A request settled during the wait has the newer answer, and that one is remembered.
+        if (requestsSettled != settledBefore) co_return isGrantRemembered();
+        const std::optional<bool> granted = grantSaidBy(permission);
+        // Only a clear refusal means that the permission is gone.
+        if (granted == false) rememberGrant(false);
+        co_return granted == true;
     } catch (...) {
         co_return false;
     }
@@ -59,7 +98,7 @@
     // Only a plain denial leads to a prompt; deniedForever and unableToDetermine are returned as
     // they are.
     if (permission == LocationPermission::denied) permission = co_await provider().requestPermission();
-    rememberGrant(isLocationGranted(permission));
+    settleRequest(permission);
     co_return permission;
 }
 
